A print job's --printer option only accepts a queue name typed with exactly the system's capital and small letters, so "labels" is refused when the queue is "Labels". The option should accept a different letter case when that identifies one queue, and never guess between several.

For a non-empty job.printer, choosePrinter tests printer.queueNames().contains(job.printer), which compares letter case, and raises QuillError when it fails. If the system lists "Labels" and "Office", then --printer labels ends with: There is no printer "labels" (lpstat -p lists the printers). The user has named the queue clearly enough, and the refusal only sends them to lpstat to find a capital letter.

Passing Qt::CaseInsensitive to contains would not be enough. It would let "labels" through the check, but selectQueue(job.printer) would still receive the typed spelling, and a JobPrinter implementation probably expects the name as queueNames() gives it. I need the listed name itself, so a small lookup, queueNamed, returns the queue to select, and choosePrinter passes that on. With the same two queues, "labels" now gives "Labels", and selectQueue receives "Labels".

An exact match has to win first. Names that work today then keep selecting the same queue, even where the list also holds a variant in another case: with "Labels" and "LABELS" both listed, "LABELS" still selects "LABELS". Typing "labels" against that pair matches both, and a job has nobody watching to confirm which printer was meant, so the lookup returns an empty string and the existing refusal follows. An empty result is a safe sign of failure, because this branch runs only for a non-empty job.printer and a queue without a name is of no use. The message keeps its wording and quotes what the user typed. Its lpstat hint also serves the ambiguous case, since that listing shows the exact spellings.

A test with a fake JobPrinter should pin down four cases: an exact name, a single match in another case where selectQueue receives the listed spelling, an exact name beside a variant in another case, and an ambiguous name that is refused without selectQueue being called. A name absent in any case, such as "Stock" here, should still give the present message.

@@ -96,6 +96,24 @@
     design.setText(DesignKey::SourceText, source == 1 ? QStringLiteral("1") : QStringLiteral("0"));
     design.setText(DesignKey::SourceSequence, source == 2 ? QStringLiteral("1") : QStringLiteral("0"));
     design.setText(DesignKey::SourceImport, source == 3 ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The listed queue that a --printer name means: the one of exactly that name, else the only one
+// that differs from it in letter case alone, so "labels" picks Labels. Empty when there is none,
+// or when several differ only so: a job does not guess between printers.
+QString queueNamed(const QStringList &queues, const QString &name)
+{
+    if (queues.contains(name))
+        return name;
+    QString found;
+    for (const QString &queue : queues) {
+        if (queue.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = queue;
+    }
+    return found;
 }
 
 // The command line's choices in place of the design's.
@@ -160,10 +178,11 @@
     // The queue must be one the printer lists. With neither --printer nor --pdf, the JobPrinter
     // keeps its own selection.
     if (!job.printer.isEmpty()) {
-        if (!printer.queueNames().contains(job.printer))
+        const QString queue = queueNamed(printer.queueNames(), job.printer);
+        if (queue.isEmpty())
             throw QuillError(QStringLiteral("There is no printer \"%1\" (lpstat -p lists the printers).")
                                  .arg(job.printer));
-        printer.selectQueue(job.printer);
+        printer.selectQueue(queue);
     } else if (job.pdf == QLatin1String("-")) {
         printer.selectPdfStandardOutput();
     } else if (!job.pdf.isEmpty()) {
